On the Advanced tab, one click on a fine zoom button moves the lens by a single small step, so a larger correction takes a long run of clicks. The two buttons show only a picture, so nothing tells the operator what they do, and they have no key of their own.

Let the operator hold either button to keep zooming. Let Ctrl++ or Ctrl+= zoom in and Ctrl+- zoom out, one step per key press, while the focus is on the page. Each of the two buttons should have a tool tip that says what it does and names its key. A short click must still give exactly one step.

The two fine zoom buttons are wired like the preset buttons. The `button` helper connects `clicked` to a handler, and the handler calls `page_.OnFineZoom(+1)` for `kFineZoomIn` and `page_.OnFineZoom(-1)` for `kFineZoomOut`. Nothing else is set on them but the icon and its size, so one click is one call however long the mouse button stays down.

A fine step is 200 lens steps, and the lens range elsewhere in the program runs from 0 to 15100. Moving by 3000 lens steps therefore takes 15 separate clicks. That makes the control precise but tedious, and the operator has to aim at a small picture while watching the live image.

The buttons also say little about themselves. They are picture buttons, whose caption is kept as the accessible name but not drawn, and the picture itself is optional. A tool tip fits here because it needs no room on the page and leaves the template row, with its caption and geometry, as it is.

For holding, I use Qt's own auto-repeat on the push button. While the button is down, Qt emits further `clicked` signals from a timer, and they arrive at the connection that already exists. Every repeat therefore runs through `act()` and refreshes the page just as a click does. A hand-made timer on `pressed` and `released` would need its own state, and it would have to handle the pointer sliding off the button, which Qt already does.

The timing matters for the short click. I set the delay to 500 ms, because Qt's default of 300 ms is short enough for an unhurried press to produce a second step. After that the button repeats every 200 ms. Take a press of 100 ms on zoom in: today it gives one call of `OnFineZoom(+1)`, and it still gives one, because the timer has not fired when the button comes up.

Now take a press held for one second. Today that is also a single call, made on release, which is 200 lens steps. With the new settings the repeats fall at about 500, 700 and 900 ms, and the release adds the usual click, so there are four calls and 800 lens steps. This assumes that the handler returns quickly. The handler probably waits on the camera for a moment, and in that case the repeats come further apart.

That possible wait also decides how the keys behave. If the handler blocks, a held key can pile up repeat events in the window system's queue, and the lens would run on after the key is released. I therefore switch auto-repeat off on the shortcuts, so one key press is one step. The button does not have this problem to the same degree: its repeat comes from a single timer rather than a queue, so at worst one extra step may slip in around the release.

Each shortcut triggers the button's `click()` instead of calling the page directly. That keeps one path into the logic, and a disabled button also ignores its key. The shortcuts are children of the page, so they are destroyed with it. Their context is the page and its child widgets, which means they act only while the focus is somewhere inside this tab. The sharpness edits should not swallow them, because a line edit claims plain characters for typing and not these Ctrl combinations.

Zoom in gets two sequences. On many keyboards the plus sign needs Shift, and people press Ctrl with the equals key there, while the numeric pad has a plain plus. Zoom out needs only Ctrl+-. The tool tip names the first sequence in the platform's notation, and I parse the stored text in Qt's portable form so that a translated modifier name cannot break it. One thing still has to be checked: whether a window containing this page claims the same keys, since Qt treats two matching shortcuts as ambiguous.

With ids, directions, tips and keys in play, I want one table for the two buttons. `initialise()` currently carries its own list of pairs that says which id is zoom in, and the connections say the same thing again through +1 and -1. Both places can read the new table. The icon call then passes `zoom.direction > 0`, which is true for `kFineZoomIn` and false for `kFineZoomOut`, exactly as the pairs do now.

I leave the preset buttons and "Page Defaults" alone. Storing a preset repeatedly has no use, and repeating a reset is pointless as well. Putting auto-repeat into the shared `button` helper would reach all of them, so the new settings belong in the loop over the fine zoom table. The comment at the top of the table section also gains a sentence, because it describes how input gets to `page_`.

A test should click each button once and expect one step in the right direction. It should then press zoom in, wait past the delay and release, and expect more than one step, without fixing the count to the millisecond. For the keys, it should put the focus in a sharpness edit, send each of the three sequences, and expect one step each with the edit's text unchanged. Last, it should check that both tool tips are non-empty and name their key, including when no picture source is set.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 // Describes the Advanced tab as a table of controls and connects the resulting Qt widgets to
 // page_, which holds the logic. A click first writes the widget's new state into page_.controls()
 // and then calls the matching handler, both inside act(); typing in an edit only records the text.
+// Holding a fine zoom button, or pressing one of its keys, reaches page_ as clicks of that button
+// and so takes the same way through act().
 // In the other direction refresh() copies controls() into the widgets. Connections are made in the
 // constructor, while initialise() loads the page's values and puts the pictures on the zoom
 // buttons.
@@ -54,6 +58,37 @@
     {kAdvancedDefaults, K::PushButton, "Page Defaults", 41, 205, 107, 14},
 };
 
+// What the two fine zoom buttons have beyond their row in the template.
+struct FineZoomButton {
+    int id;
+    int direction;         // what OnFineZoom() is given: +1 in, -1 out
+    const char* toolTip;   // the button shows a picture only, so this says what it does
+    const char* key;       // the shortcut the tool tip names, in Qt's portable notation
+    const char* otherKey;  // a second shortcut, nullptr for none
+};
+
+// Ctrl+= is the plus key without Shift on the keyboards where plus is a shifted character.
+constexpr FineZoomButton kFineZoomButtons[] = {
+    {kFineZoomIn, +1, "Zoom in one small step, hold to keep zooming", "Ctrl++", "Ctrl+="},
+    {kFineZoomOut, -1, "Zoom out one small step, hold to keep zooming", "Ctrl+-", nullptr},
+};
+
+// How long a fine zoom button is held before it repeats, and the time between two repeats. The
+// delay is long enough for an unhurried click to stay a single step.
+constexpr int kFineZoomHoldMs = 500;
+constexpr int kFineZoomRepeatMs = 200;
+
+QKeySequence keySequence(const char* portable) {
+    return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// The button's tool tip with its key as the platform writes it.
+QString fineZoomToolTip(const FineZoomButton& zoom) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(zoom.toolTip),
+        keySequence(zoom.key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run. It is the
@@ -127,8 +162,28 @@
     button(kStorePreset1, [this] { page_.OnStorePreset(1); });
     button(kStorePreset2, [this] { page_.OnStorePreset(2); });
     button(kStorePreset3, [this] { page_.OnStorePreset(3); });
-    button(kFineZoomIn, [this] { page_.OnFineZoom(+1); });
-    button(kFineZoomOut, [this] { page_.OnFineZoom(-1); });
+    for (const FineZoomButton& zoom : kFineZoomButtons) {
+        button(zoom.id, [this, direction = zoom.direction] { page_.OnFineZoom(direction); });
+        // While the button is held Qt emits clicked again and again, so each repeat is a step
+        // like any other.
+        auto* zoomButton = controls_.as<QPushButton>(zoom.id);
+        zoomButton->setAutoRepeat(true);
+        zoomButton->setAutoRepeatDelay(kFineZoomHoldMs);
+        zoomButton->setAutoRepeatInterval(kFineZoomRepeatMs);
+        zoomButton->setToolTip(fineZoomToolTip(zoom));
+        for (const char* keys : {zoom.key, zoom.otherKey}) {
+            if (!keys) {
+                continue;
+            }
+            // Acts while the focus is anywhere on this page, in an edit too.
+            auto* shortcut = new QShortcut(keySequence(keys), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // One step per press: the repeats of a held key could queue up behind a slow step and
+            // move the lens on after the key is released.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, zoomButton, &QPushButton::click);
+        }
+    }
     button(kAdvancedDefaults, [this] { page_.OnPageDefaults(); });
 
     // The numbers are positions within the radio group, the same ones refresh() passes to
@@ -159,10 +214,9 @@
     page_.OnInitDialog();
     // The picture source is optional; without it the zoom buttons get no icon here.
     if (zoomPicture_) {
-        for (const auto& [id, zoomIn] :
-             {std::pair{kFineZoomIn, true}, std::pair{kFineZoomOut, false}}) {
-            auto* button = controls_.as<QPushButton>(id);
-            button->setIcon(zoomPicture_(zoomIn));
+        for (const FineZoomButton& zoom : kFineZoomButtons) {
+            auto* button = controls_.as<QPushButton>(zoom.id);
+            button->setIcon(zoomPicture_(zoom.direction > 0));
             // The icon is a square of three quarters of the button's shorter side: a 24 by 20
             // button gets 15 by 15. The button therefore needs its final size by now.
             const int side = std::min(button->width(), button->height());
